Undoing a collection puts back more than the collection took. `DevolverAbonos` picks a document's payments by document alone, so a payment annulled before the document was collected returns to collection, and its account rises by an amount that was never taken off. The next collection would then settle an annulled payment.

Returning a document should affect just the payments that count as paid. Annulled ones stay annulled, and a document without paid payments moves no balance. The payment functions should also share one description of payment states, so that settling and returning cannot drift apart. Settling, annulling and reopening keep their results.

The two functions that matter most here are meant to be inverses. `LiquidarAbonos` saves each payment's balance in `SaldosEnCobro`, lowers the accounts, recalculates the payments' balances and marks the payments as paid. `DevolverAbonos` raises the accounts again, puts the payments back in collection with their saved balances and deletes the saved rows. They are only inverses if both work on the same set of payments, and today they do not.

`LiquidarAbonos` finds its rows by two conditions: `TipoM` equal to the party's in-collection code, and `Estado` matching the documents. `DevolverAbonos` tests `Estado` alone. The comment above it admits this: it says that the function fits only a document whose payments have been settled, because otherwise the accounts would rise by amounts never taken off. That puts the burden on the caller, yet the row itself already holds the answer in `TipoM`.

A document with mixed payments shows the fault. Suppose that document 57 carries two client payments on one account whose balance is 100: one of 30 in collection (`TipoM` 3) and one of 20 that is already annulled (`TipoM` 0). Collecting the document settles only the payment of 30. The account goes to 70, and that payment shows 70 and takes `TipoM` 1. The payment of 20 is left alone, which is right.

Now the collection is undone. Under the present lines the sum covers both payments, because both have `Estado` 57, so the account goes from 70 to 120 instead of 100. The next statement gives both payments `TipoM` 3, so the annulled one is back in collection. If the document is collected again, the account falls by 50 and the annulled payment counts as paid. Under the new lines the sum covers only the payment with `TipoM` 1, the account returns to 100, and the payment of 20 keeps `TipoM` 0 and its balance.

The state to ask for is the paid one, `Cancelado`, because that is exactly what `LiquidarAbonos` writes in its last statement. Another criterion would be a row in `SaldosEnCobro`, which also marks a payment as settled. I reject it because the code provides for payments collected before those balances were kept: they have no saved row and must still be returned, keeping the balance they have. Testing `TipoM` covers them, and the `COALESCE` that falls back to the present balance stays as it is.

The condition has to go into both halves of the account statement, the sum and the `IN` subquery. If only the sum had it, an account touched just by an annulled payment would still be selected, its sum would be NULL, and its balance would become NULL. This argues for building the condition once and inserting the same text in both places. `LiquidarAbonos` already does that, while `DevolverAbonos` spells its condition out twice.

The account statement is also the same in both functions apart from the sign and the condition. I therefore move it into one helper, `moverCuentas`, which takes the sign, the condition on alias `a` and the bound values. The values are doubled inside the helper because the condition occurs twice. With a single statement, a later change to the rounding or the grouping reaches settling and returning together.

The condition gets its own helper as well, `abonosEn`. Today `LiquidarAbonos` builds it in two stages: a first `arg` fills in the state and leaves a placeholder for the table or alias, and each statement then writes fragments such as `a%2` or `%1%4`. That is hard to read and does not lend itself to a second state. The new function takes the alias, the `TipoM` and the document condition, so `abonosEn("a", 3, "= ?")` yields `a.TipoM = 3 AND a.Estado = ?`. This is the same text that the statements of `LiquidarAbonos` receive now, so settling behaves as before.

The codes themselves come from `tablasDe`. At present it supplies only the in-collection code. The paid code is picked by a conditional at the end of `LiquidarAbonos`, and `ReabrirAbonos` writes 0 and 1 as bare numbers. I extend `Tablas` with the paid and annulled codes of each party. `ReabrirAbonos` then names the states it leaves alone, and its SQL text still comes out as `NOT IN (0, 1)` for both parties. The in-collection codes do differ, 3 for clients and 4 for suppliers, so taking them all from one place is safer than repeating conditionals.

`CambiarAbonos` keeps its meaning too. It binds the in-collection state as a value today, whereas the shared condition writes it into the text. This adds at most one text per party for each document condition, and the callers use only a few fixed conditions, so the number of kept statements stays small. The bound list loses that one value, and the order of the rest stays the same: the new `TipoM` first, then the values of the documents. The column names become qualified with the table name, as `LiquidarAbonos` already does in its own updates.

The order inside `DevolverAbonos` now carries weight. The accounts must be raised while the payments are still marked as paid, because the second statement changes the very state by which both find their rows. Swapping them would leave the account statement with nothing to add. I state this in a comment, since previously the order of those two made no difference to which rows were found.

The final `DELETE` on `SaldosEnCobro` still goes by document alone, and that is correct. Once the return has run, none of the document's payments counts as paid any more, so none of them needs a saved balance. It must stay last, because the statement before it reads those balances. Filtering it by the paid state would be wrong, since by then the payments are back in collection and the filter would match nothing.

Callers notice two differences. An annulled payment of the document is no longer revived, and returning a document whose payments were never settled, or were already returned, leaves accounts and payments as they are. The annulment of operations calls this function for both parties with the same document. The party that has no payments on it is unaffected, as before. I should still check that the annulment does not count on annulled payments coming back, but that would contradict the stated purpose of undoing a settlement.

A test should pin the mixed case for each party: settle, return, and expect the account at 100, the first payment in collection with its earlier balance, and the annulled one untouched. A second return should change nothing. A further case should use an account touched only by an annulled payment and confirm that its balance is neither raised nor NULL. One more should delete the saved balance before the return and check that the payment keeps the balance it shows while its account still rises. The existing checks of settling, annulling and reopening should hold without alteration.

@@ -3,8 +3,10 @@
  * states, with the same SQL for clients and suppliers. tablasDe picks the tables and state codes
  * of one party, and each function puts them into its statements. LiquidarAbonos saves each
  * payment's balance in `SaldosEnCobro` before changing it, and DevolverAbonos reads it back from
- * there. The payment functions take the documents as a condition that follows the `Estado` column,
- * with its bound values passed separately.
+ * there. Both find their payments by state as well as by document: the first those in collection,
+ * the second those paid, so that what one takes off the accounts is what the other gives back.
+ * The payment functions that take a condition on the documents expect it to follow the `Estado`
+ * column, with its bound values passed separately.
  */
 #include "posting/DocumentosCobro.h"
 
@@ -22,19 +24,47 @@
 // Documents claimed per statement: well below the bound values either database accepts.
 constexpr int kLoteCobro = 400;
 
-// What differs between the two parties: table names, the in-collection `TipoM` and the key under
-// which their balances are kept.
+// What differs between the two parties: table names, the `TipoM` of each state of a payment and
+// the key under which their balances are kept.
 struct Tablas {
     QString abonos, cuentas;
-    int enCobro;
-    int parte; ///< `SaldosEnCobro.Parte`
+    int enCobro;   ///< `TipoM` of a payment whose document is not settled yet
+    int cancelado; ///< `TipoM` of a payment that counts as paid
+    int anulado;   ///< `TipoM` of an annulled payment
+    int parte;     ///< `SaldosEnCobro.Parte`
 };
 
 Tablas tablasDe(Parte p)
 {
-    if (p == Parte::Clientes)
-        return {QStringLiteral("AbonosC"), QStringLiteral("CuentasC"), codigos::EstadosAbonoCliente::EnCobro, codigos::TiposCuenta::PorCobrar};
-    return {QStringLiteral("AbonosP"), QStringLiteral("CuentasP"), codigos::EstadosAbonoProveedor::EnCobro, codigos::TiposCuenta::PorPagar};
+    if (p == Parte::Clientes) {
+        namespace estados = codigos::EstadosAbonoCliente;
+        return {QStringLiteral("AbonosC"), QStringLiteral("CuentasC"),
+                estados::EnCobro, estados::Cancelado, estados::Anulado,
+                codigos::TiposCuenta::PorCobrar};
+    }
+    namespace estados = codigos::EstadosAbonoProveedor;
+    return {QStringLiteral("AbonosP"), QStringLiteral("CuentasP"),
+            estados::EnCobro, estados::Cancelado, estados::Anulado,
+            codigos::TiposCuenta::PorPagar};
+}
+
+// The condition that finds the payments of `documentos` in the state `tipoM`, for a table name or
+// an alias: abonosEn("a", 3, "= ?") gives "a.TipoM = 3 AND a.Estado = ?". Its bound values are
+// those of `documentos`.
+QString abonosEn(const QString& alias, int tipoM, const QString& documentos)
+{
+    return QStringLiteral("%1.TipoM = %2 AND %1.Estado ").arg(alias, QString::number(tipoM)) + documentos;
+}
+
+// Moves each account by the sum of its payments that `condicion` finds (written for the alias a):
+// `signo` "-" takes them off, "+" gives them back. The condition appears twice, hence the doubled
+// values; both places need it, or an account without such payments would get a NULL balance.
+void moverCuentas(const Tablas& t, const QString& signo, const QString& condicion, const QVariantList& valores)
+{
+    Ejecutar(QStringLiteral("UPDATE %1 SET Saldo = ROUND(COALESCE(Saldo, 0) %4 (SELECT SUM(a.Abono) FROM %2 a WHERE a.IdCuenta = %1.IdCuenta "
+                            "AND %3), 4) WHERE IdCuenta IN (SELECT a.IdCuenta FROM %2 a WHERE %3)")
+                 .arg(t.cuentas, t.abonos, condicion, signo),
+             valores + valores);
 }
 
 // Builds the placeholders of an IN list: 3 gives "?,?,?".
@@ -82,47 +112,42 @@
 void LiquidarAbonos(Parte p, const QString& documentos, const QVariantList& valores)
 {
     const Tablas t = tablasDe(p);
-    // The first arg fills in the state and leaves %2 for the table or alias. For clients with
-    // alias a and condition "= ?", the text "a%2" ends up as "a.TipoM = 3 AND a.Estado = ?".
-    const QString enLote = QStringLiteral(".TipoM = %1 AND %2.Estado ").arg(t.enCobro) + documentos;
-    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    // The payments of this batch, by the alias or table name under which each statement reads them.
+    const QString enLoteA = abonosEn(QStringLiteral("a"), t.enCobro, documentos);
+    const QString enLoteB = abonosEn(QStringLiteral("b"), t.enCobro, documentos);
+    const QString enLote = abonosEn(t.abonos, t.enCobro, documentos);
     // What each payment showed in collection, for the collection's annulment to show it again.
-    Ejecutar(QStringLiteral("INSERT INTO SaldosEnCobro (Parte, IdAbono, Saldo) SELECT ?, a.IdAbono, a.Saldo FROM %1 a WHERE a%2 "
+    Ejecutar(QStringLiteral("INSERT INTO SaldosEnCobro (Parte, IdAbono, Saldo) SELECT ?, a.IdAbono, a.Saldo FROM %1 a WHERE %2 "
                             "ON CONFLICT (Parte, IdAbono) DO UPDATE SET Saldo = EXCLUDED.Saldo")
-                 .arg(t.abonos, enLote.arg(a)),
+                 .arg(t.abonos, enLoteA),
              QVariantList{t.parte} + valores);
     // Three statements, so that no statement reads the rows it changes (SQLite would see its own
     // writes): the accounts, then each payment's balance, then its state.
-    Ejecutar(QStringLiteral("UPDATE %1 SET Saldo = ROUND(COALESCE(Saldo, 0) - (SELECT SUM(a.Abono) FROM %2 a WHERE a.IdCuenta = %1.IdCuenta "
-                            "AND a%3), 4) WHERE IdCuenta IN (SELECT a.IdCuenta FROM %2 a WHERE a%3)")
-                 .arg(t.cuentas, t.abonos, enLote.arg(a)),
-             valores + valores);
+    moverCuentas(t, QStringLiteral("-"), enLoteA, valores);
     // Adds to the account's new balance the payments of this batch that come after the row. An
     // account of 100 with payments of 30 and 20 is now at 50, so the first payment shows 70 and
     // the second 50. The condition appears twice, hence the doubled values.
     Ejecutar(QStringLiteral("UPDATE %1 SET Saldo = ROUND((SELECT c.Saldo FROM %2 c WHERE c.IdCuenta = %1.IdCuenta) + COALESCE((SELECT SUM(b.Abono) "
-                            "FROM %1 b WHERE b.IdCuenta = %1.IdCuenta AND b.IdAbono > %1.IdAbono AND b%3), 0), 4) WHERE %1%4")
-                 .arg(t.abonos, t.cuentas, enLote.arg(b), enLote.arg(t.abonos)),
+                            "FROM %1 b WHERE b.IdCuenta = %1.IdCuenta AND b.IdAbono > %1.IdAbono AND %3), 0), 4) WHERE %4")
+                 .arg(t.abonos, t.cuentas, enLoteB, enLote),
              valores + valores);
-    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE %1%2").arg(t.abonos, enLote.arg(t.abonos)),
-             QVariantList{p == Parte::Clientes ? codigos::EstadosAbonoCliente::Cancelado : codigos::EstadosAbonoProveedor::Cancelado}
-                 + valores);
+    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE %2").arg(t.abonos, enLote),
+             QVariantList{t.cancelado} + valores);
 }
 
-// Finds payments by document alone, whatever their `TipoM`, so it fits only a document whose
-// payments LiquidarAbonos has settled; otherwise the accounts would rise by amounts never taken
-// off.
+// Takes only the document's payments that count as paid, the state LiquidarAbonos leaves them in.
+// A payment annulled before the collection never lowered its account, so it stays annulled and
+// its account does not rise. A document without paid payments moves no balance.
 void DevolverAbonos(Parte p, int idDocPago)
 {
     const Tablas t = tablasDe(p);
-    Ejecutar(QStringLiteral("UPDATE %1 SET Saldo = ROUND(COALESCE(Saldo, 0) + (SELECT SUM(a.Abono) FROM %2 a WHERE a.IdCuenta = %1.IdCuenta "
-                            "AND a.Estado = ?), 4) WHERE IdCuenta IN (SELECT a.IdCuenta FROM %2 a WHERE a.Estado = ?)")
-                 .arg(t.cuentas, t.abonos),
-             {idDocPago, idDocPago});
+    const QString delDocumento = QStringLiteral("= ?");
+    // The accounts go first: the next statement changes the state by which both find the payments.
+    moverCuentas(t, QStringLiteral("+"), abonosEn(QStringLiteral("a"), t.cancelado, delDocumento), {idDocPago});
     // A payment collected before its balance in collection was kept keeps the one it has.
     Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ?, Saldo = COALESCE((SELECT s.Saldo FROM SaldosEnCobro s WHERE s.Parte = ? "
-                            "AND s.IdAbono = %1.IdAbono), Saldo) WHERE Estado = ?")
-                 .arg(t.abonos),
+                            "AND s.IdAbono = %1.IdAbono), Saldo) WHERE %2")
+                 .arg(t.abonos, abonosEn(t.abonos, t.cancelado, delDocumento)),
              {t.enCobro, t.parte, idDocPago});
     // Comes last because the statement above still reads these saved balances.
     Ejecutar(QStringLiteral("DELETE FROM SaldosEnCobro WHERE Parte = ? AND IdAbono IN (SELECT IdAbono FROM %1 WHERE Estado = ?)").arg(t.abonos),
@@ -134,8 +159,8 @@
 void CambiarAbonos(Parte p, int tipoM, const QString& documentos, const QVariantList& valores)
 {
     const Tablas t = tablasDe(p);
-    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE TipoM = ? AND Estado ").arg(t.abonos) + documentos,
-             QVariantList{tipoM, t.enCobro} + valores);
+    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE %2").arg(t.abonos, abonosEn(t.abonos, t.enCobro, documentos)),
+             QVariantList{tipoM} + valores);
 }
 
 // Only `TipoM` changes here; account and payment balances keep their values.
@@ -143,7 +168,9 @@
 {
     const Tablas t = tablasDe(p);
     // Paid and annulled payments stay as they are; only documents' payments count.
-    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE TipoM NOT IN (0, 1) AND Estado <> ? AND Estado ").arg(t.abonos) + documentos,
+    Ejecutar(QStringLiteral("UPDATE %1 SET TipoM = ? WHERE TipoM NOT IN (%2, %3) AND Estado <> ? AND Estado ")
+                     .arg(t.abonos, QString::number(t.anulado), QString::number(t.cancelado))
+                 + documentos,
              QVariantList{t.enCobro, codigos::AbonoEstado::PagoDirecto} + valores);
 }
 
